The soft clip pixel tests check negative infinity only next to positive infinity, and the table of infinity and NaN results has no NaN pixel in RGB mode. Pin down what a pixel with -inf and no +inf gives, and what a NaN does to its neighbours in RGB, so that a regression on such float input is caught.

The table of non-positive measures holds finite colours, such as a Value pixel whose largest channel is 0. In the other table, the one for infinities and NaN, each pixel contains `kInf`, and `-kInf` appears only as its companion. So a lone -inf, which a float buffer can carry, has no expected result in either table. RGB mode has the +inf row there but no NaN row, so that table does not say that the neighbours of a NaN channel are still curved normally.

The expected results follow from rules the program already states. `SoftClipCurve` passes values at or below zero, and NaN, unchanged, so in RGB a -inf or NaN channel keeps its value while 0.5 and 2.0 go through the curve. With a measure, there are two outcomes. If -inf reaches the measure, the measure is -inf, which is below zero, and the colour must be left alone. If the measure stays positive, as in Value with a largest channel of 2.0, -inf is multiplied by a positive factor and remains -inf.

I put these cases into the two existing tables instead of writing new tests, because each table already states the rule its new rows belong to. For Lightness, {2, -inf, 0.5} has largest 2 and smallest -inf, so it measures -inf. No row covers that today; the new row expects the same three bit patterns back. This is worth pinning because scaling by the measure over the divisor floor would turn 2 into -inf and the -inf channel into +inf. Luma gets a row with -inf in blue, and Value needs all three channels at -inf to measure -inf.

For Value, {2, -inf, 0.5} at maximum 1 and knee 0.5 should give about 0.9640276, -inf and 0.2410069. The factor is the curve value at 2 divided by 2, so I can write the finite results as that curve value and a quarter of it. Scaling by powers of two is exact here, so the bit comparison remains valid. The comment above the second table explains only pixels with +inf, so it has to cover the new rows too. I expect the implementation to satisfy all of these already, since they follow from its documented rules, but running the tests still has to confirm that.

@@ -149,6 +149,9 @@
     {MEASURE_LUMA, {-1.0f, 0.2f, 0.5f}},        // red outweighs the rest
     {MEASURE_VALUE, {-0.5f, -0.25f, -1.0f}},    // all negative
     {MEASURE_VALUE, {0.0f, -0.25f, -1.0f}},     // largest is 0
+    {MEASURE_LIGHTNESS, {2.0f, -kInf, 0.5f}},   // smallest, and so the measure, is -inf
+    {MEASURE_LUMA, {2.0f, 0.5f, -kInf}},        // the sum is -inf
+    {MEASURE_VALUE, {-kInf, -kInf, -kInf}},     // largest is -inf
 };
 
 TEST(SoftClipPixel, NonPositiveMeasureLeavesTheColorAlone) {
@@ -240,7 +243,9 @@
 }
 
 // Where the rules give no infinite measure, or a NaN one, nothing changes: "RGB" sends +inf
-// through the curve, -inf times 0 is NaN, and +inf with -inf or NaN measures NaN.
+// through the curve, -inf times 0 is NaN, and +inf with -inf or NaN measures NaN. With no +inf in
+// the pixel, "RGB" passes -inf and NaN unchanged and curves the other channels, and a positive
+// measure scales -inf to -inf.
 TEST(SoftClipPixel, OtherInfinitiesAndNanKeepTheRulesResult) {
     const struct {
         const char* what;
@@ -251,6 +256,19 @@
          MEASURE_RGB,
          {kInf, 0.5f, 2.0f},
          {1.0f, SoftClipCurve(0.5, 1.0, 0.5), SoftClipCurve(2.0, 1.0, 0.5)}},
+        {"-inf in RGB",
+         MEASURE_RGB,
+         {-kInf, 0.5f, 2.0f},
+         {-kInf, SoftClipCurve(0.5, 1.0, 0.5), SoftClipCurve(2.0, 1.0, 0.5)}},
+        {"NaN in RGB",
+         MEASURE_RGB,
+         {0.5f, kNaN, 2.0f},
+         {SoftClipCurve(0.5, 1.0, 0.5), kNaN, SoftClipCurve(2.0, 1.0, 0.5)}},
+        // The factor is the curve at 2 over 2; halving and doubling are exact.
+        {"-inf under a positive measure",
+         MEASURE_VALUE,
+         {2.0f, -kInf, 0.5f},
+         {SoftClipCurve(2.0, 1.0, 0.5), -kInf, SoftClipCurve(2.0, 1.0, 0.5) * 0.25f}},
         {"-inf beside +inf", MEASURE_VALUE, {kInf, -kInf, 0.5f}, {1.0f, kNaN, 0.0f}},
         {"lightness of +inf and -inf", MEASURE_LIGHTNESS, {kInf, -kInf, 0.5f}, {kNaN, kNaN, kNaN}},
         {"luma of +inf and -inf", MEASURE_LUMA, {kInf, 0.5f, -kInf}, {kNaN, kNaN, kNaN}},
